An `--autoplay` run always uses the bot's built-in settings and prints to standard output. There is no way to compare a stage with and without boosters, slow the bot down, let bonus time run, shorten the watchdog's wait, or keep the results in a file. Please add `--no-boosters`, `--think-frames N`, `--watch-bonus-time`, `--settle-frames N` and `--report FILE`. They apply to `--autoplay` and should be refused without it or together with `--campaign`. A report must not overwrite a level being played, and a report that cannot be written must give a failing exit code. Runs without these options stay as they are.

The bot already has more settings than the command line offers. `AutoplayOptions` carries `thinkFrames`, `settleFrames`, `skipBonusTime` and `useBoosters`, and both `RunAutoplay` and `RunAutoplayFiles` accept an output stream and such an options object after the seed. The present call passes only the levels and `s`, so the defaults declared in the header always apply. Anyone who wants to know whether a stage can be cleared without boosters has to change a default and rebuild, although the bot itself supports the question.

I therefore only need to carry values from the parser to those two calls. `LaunchOptions` gets an `AutoplayOptions` member, and the two numeric options bind directly to its fields. That way the defaults stay in one place, and `capture_default_str` lets the help text show them without my copying the numbers into a description that could go stale.

The two switches need a little more thought, because the fields are true by default and the options turn them off. CLI11 has a notation for flags that store false, but the flags already in this parser are plain bools that become true when given. I keep that form with `noBoosters` and `watchBonusTime`, and invert both where the bot's settings are put together. The inversion takes two lines and is easy to read.

The choice between a stage range and level files currently sits in a nested conditional next to the campaign call. Adding a stream, its opening and its closing there would make that expression unreadable. I move the bot's half into a function, `RunBot`, which returns an exit code just as `RunCampaign` does. The test for a range stays the same: exactly one argument, and `ParseStageRange` accepts it. The campaign still takes precedence when both modes are given.

The campaign call takes a range and a seed, and I don't want to assume it can accept bot settings as well. Silently ignoring `--no-boosters` in a campaign would be worse than not having the option, since the user would draw conclusions from a run that did use boosters. Each new option therefore needs `--autoplay` and excludes `--campaign`, and CLI11 reports the conflict during parsing. Giving `--autoplay` and `--campaign` together without any new option is still accepted, because the exclusion is tied to the new options alone.

The numeric ranges follow from what the settings mean. `--think-frames` accepts 0 to 600; at sixty frames a second the upper end is a pause of ten seconds, which is plenty for watching how a level develops. Much larger values would mostly use up the frame limit that `AutoplayOptions` sets for a whole level. `--settle-frames` starts at 1 and ends at `maxLevelFrames`, because a watchdog that waits longer than the level may last could never fire first.

For the report I considered shell redirection as the answer, since the lines already go to standard output. It does work for simple cases, but it cannot protect a level file named by mistake, and it does not turn a failed write into an exit code. A script that keeps results needs both. With `--report` the bot's lines go to the file in place of standard output, so there is a single copy and no question of which one is complete.

Opening a file with mode `w` empties it at once, which matters because `--autoplay` also takes files. With `--autoplay a.json --report a.json` the level would be gone before the bot read it. I compare the report with each argument through `std::filesystem::equivalent`, which also recognises the same file under another spelling such as `./a.json`. The overload with an `error_code` returns false when a path does not exist, so an argument like `1-10` or a report that is yet to be created passes without an exception. A match prints a message and gives 2 before the report is opened.

A report that cannot be opened also gives 2, with the system's reason in the message, and no level is played. A failure while writing shows up later, so I check `ferror` and the result of `fclose`; the latter matters because the last buffered bytes may only reach the disk there. In that case the code becomes 3 unless the run has already returned something other than 0, since a level that failed says more than the missing report. I also make the stream line buffered, so a long run can be followed in the file and an interrupted one keeps the lines already finished.

Two inputs show the difference. `--autoplay 1-10 --no-boosters` is refused today as an unknown option. With the new options the single argument parses as a range, so `RunAutoplay` receives `1-10`, the seed, `stdout` and settings with `useBoosters` false. `--autoplay a.json b.json --report out.txt` is likewise refused today; afterwards the two arguments go to `RunAutoplayFiles` with `out.txt` as the stream and the default settings.

A plain `--autoplay 1-10` has to behave exactly as before. It passes `stdout` and an `AutoplayOptions` whose fields all hold their declared defaults, which is what the default arguments supply today. The audio setup before the call and the shutdown after it are untouched, and every return from `RunBot` comes back through them. The comment that promises a line per level on standard output does need to mention the report, otherwise it becomes false.

Tests should run one short stage with and without `--report` under the same seed and expect the file to hold the same text that standard output had. They should also expect a parse error for `--no-boosters` alone and for `--no-boosters` with both modes. A report naming the level file should give 2 and leave that file's bytes intact, and a report in a missing folder should give 2 as well. On Linux, `/dev/full` as the report is a handy way to reach the write failure, which should give 3 when the level itself ends normally.

@@ -4,8 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/GameServices.h"
@@ -34,6 +38,10 @@
   int frames = -1;
   std::string screenshot, dataDir, resDir, level, campaign, scene;
   std::vector<std::string> autoplay;  // a range of stages, or level files
+  AutoplayOptions bot;                // how the bot plays them
+  bool noBoosters = false;
+  bool watchBonusTime = false;
+  std::string report;  // the file for the bot's lines; "": standard output
   uint64_t seed = 0;
   bool seedGiven = false;
   bool swapWhenIdle = false;
@@ -101,6 +109,47 @@
   int waited_ = 0;
 };
 
+// Whether the report would be written over one of the level files to play.
+bool ReportIsALevel(const LaunchOptions& opt) {
+  for (const std::string& level : opt.autoplay) {
+    std::error_code ec;  // a range of stages, or a report not made yet: no match
+    if (std::filesystem::equivalent(opt.report, level, ec)) return true;
+  }
+  return false;
+}
+
+// The bot alone, its lines on standard output or in the --report file; answers
+// the exit code.
+int RunBot(const LaunchOptions& opt, uint64_t seed) {
+  AutoplayOptions bot = opt.bot;
+  bot.useBoosters = !opt.noBoosters;
+  bot.skipBonusTime = !opt.watchBonusTime;
+  std::FILE* out = stdout;
+  if (!opt.report.empty()) {
+    if (ReportIsALevel(opt)) {
+      std::fprintf(stderr, "pralinor: the report %s is one of the levels to play; name another file\n",
+                   opt.report.c_str());
+      return 2;
+    }
+    out = std::fopen(opt.report.c_str(), "w");
+    if (!out) {
+      std::fprintf(stderr, "pralinor: cannot open the report %s: %s\n", opt.report.c_str(), std::strerror(errno));
+      return 2;
+    }
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);  // a long run can be followed in the file
+  }
+  const bool stages = opt.autoplay.size() == 1 && ParseStageRange(opt.autoplay[0]);
+  int code = stages ? RunAutoplay(opt.autoplay[0], seed, out, bot) : RunAutoplayFiles(opt.autoplay, seed, out, bot);
+  if (out != stdout) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "pralinor: the report %s was NOT fully written\n", opt.report.c_str());
+      code = code ? code : 3;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +163,22 @@
   cli.add_option("--res", opt.resDir, "Resource root folder")->check(CLI::ExistingDirectory);
   auto* seed = cli.add_option("--seed", opt.seed, "Seed of the random streams");
   cli.add_option("--level", opt.level, "Play one level (FILE or stage number)");
-  cli.add_option("--autoplay", opt.autoplay, "Let the bot play a RANGE of stages, or level FILEs")->expected(1, -1);
-  cli.add_option("--campaign", opt.campaign, "Play a RANGE of stages through the whole game, from the world map");
+  auto* autoplay =
+      cli.add_option("--autoplay", opt.autoplay, "Let the bot play a RANGE of stages, or level FILEs")->expected(1, -1);
+  auto* campaign =
+      cli.add_option("--campaign", opt.campaign, "Play a RANGE of stages through the whole game, from the world map");
+  auto* think = cli.add_option("--think-frames", opt.bot.thinkFrames, "Frames the bot waits before each swap")
+                    ->check(CLI::Range(0, 600))
+                    ->capture_default_str();
+  auto* settle = cli.add_option("--settle-frames", opt.bot.settleFrames, "Stop a level left unsettled for N frames")
+                     ->check(CLI::Range(1, opt.bot.maxLevelFrames))
+                     ->capture_default_str();
+  auto* noBoosters = cli.add_flag("--no-boosters", opt.noBoosters, "The bot uses no boosters");
+  auto* bonus = cli.add_flag("--watch-bonus-time", opt.watchBonusTime, "The bot lets bonus time run, not skipping it");
+  auto* report = cli.add_option("--report", opt.report, "Write the bot's lines to FILE, not to standard output");
+  // the campaign is handed none of these: refused with it, not ignored
+  for (auto* o : {think, settle, noBoosters, bonus, report})
+    o->needs(autoplay)->excludes(campaign)->group("With --autoplay");
   cli.add_flag("--swap-when-idle", opt.swapWhenIdle, "With --level: make a legal swap whenever the board waits (benchmarks)");
   cli.add_option("--scene", opt.scene, "Start in another scene (developers: \"Test\", \"Garden\", \"EditorMode\")");
   cli.footer(FoldersHelp);
@@ -166,13 +229,12 @@
   eng::InstallQuitSignals();  // before the window and the sound, which then leave them be
   if (!opt.autoplay.empty() || !opt.campaign.empty()) {
     // The bot alone, or the whole game with the bot's hands: headless, a line
-    // per level on standard output; the game's own log lines go to the log only.
+    // per level on standard output (the bot's in the --report file when one is
+    // given); the game's own log lines go to the log only.
     if (eng::Debug::LogFileOpen()) eng::Debug::SetConsole(false);
     eng::Audio::Init(eng::Audio::Backend::Recording);
     eng::Audio::SetRecordLimit(0);  // sources keep their clocks; the list of events is for tests
-    int code = !opt.campaign.empty() ? RunCampaign(opt.campaign, s)
-               : opt.autoplay.size() == 1 && ParseStageRange(opt.autoplay[0]) ? RunAutoplay(opt.autoplay[0], s)
-                                                                              : RunAutoplayFiles(opt.autoplay, s);
+    int code = !opt.campaign.empty() ? RunCampaign(opt.campaign, s) : RunBot(opt, s);
     eng::Audio::Shutdown();
     eng::Debug::CloseLogFile();
     // stopped by a signal: the caller sees it, as from any other run
